Two test functions in tst_ServiceBinding, ownMembersOnly() and elementsAndQObjectMembersAreNotBound(), send "deleteLater" from the peer to show that it reaches no bound object. If it ever got through, they would access a destroyed object while waiting for the marker message, or have a stack object deleted, so the binary could crash instead of reporting a failure. Such a regression should appear as an ordinary failed check in the test concerned, and the objects under test should be released even when a check fails midway. Both tests should also confirm the value the marker carried.

Both tests exist to show that a peer cannot invoke members that QObject itself declares, and the most dangerous of those is deleteLater(). A test like this matters most on the day the protection breaks. So the question I ask of each is what it does when "deleteLater" does get through, and at present neither gives a clean answer in that case.

In ownMembersOnly() the probe is on the heap behind a QPointer, and a QVERIFY(probe) follows the delivery of deferred deletions. The trouble is the wait in front of it. QTRY_COMPARE_WITH_TIMEOUT evaluates probe->calls.size() again and again while it runs the event loop, and QtTest's waiting delivers deferred deletions too. A probe destroyed there turns the QPointer null, and the next evaluation dereferences it. The check written to catch the deletion is then never reached.

elementsAndQObjectMembersAreNotBound() has the same wait and a worse layout. Its root is a Probe on the stack, although the peer sends "deleteLater" to the tree, so a message that got through would run delete on a stack object. inner is a plain pointer, so nothing tells the test that the element is gone before its clients are looked at. Only plain is watched by a QPointer.

The wait therefore has to tolerate the loss of the object. I make its condition true either when the pointer is null or when a call has been recorded, and the null test comes first so that the short-circuit protects the access. A lost object then ends the wait at once, without using up the 5000 ms. The existing sendPostedEvents() call stays behind the wait, because a deletion may still be pending when the marker has already been recorded.

The fixture also has flushFromPeer(), which waits for a marker of its own without touching the probe. I prefer to keep "one" as the marker, because the tests send it last anyway and its arrival also proves that the object is really bound. Without that proof, the absence of the other effects would mean little. Using flushFromPeer() would add a second binding and still require a separate check on "one".

Take the regression case in ownMembersOnly(), where "deleteLater" destroys the probe during the wait. Under the present lines the next evaluation calls size() through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines !probe is true, the wait finishes, and QVERIFY(probe) fails and names the problem. In the healthy case the peer sends "one" with 1, calls becomes a list holding one argument list with 1 in it, and the test continues as before.

The new condition only asks whether calls is non-empty, which by itself would be weaker than a size of exactly 1. I follow it with a comparison of the whole list, made after the object is known to be alive. That is stricter than what it replaces: two recorded calls fail, and so does one call carrying 2 instead of 1, which the size comparison accepts today. Slots of Probe append their arguments to calls, so a single entry holding 1 is exactly what the marker should leave.

Ownership is the other half. The explicit delete at the end of ownMembersOnly() is skipped when an earlier check fails, because QVERIFY and QCOMPARE return from the function. A plain QObject on the stack as the parent removes that leak. If the probe survives, the parent deletes it on every way out; if the probe has already been destroyed, it has left its parent's child list and is not deleted twice. A QScopedPointer would not do here, since it would delete an object that deleteLater() had already destroyed.

The order of declaration matters. In both tests the new parent comes after fixture, so the bound objects still go before the service does. In the second test it comes before innerFixture, so that fixture is still torn down while its element is alive, unless the element was lost earlier. The fixture tracks its element through a QPointer, so it copes with that loss as well. The parent stays outside the bound tree, because only root is handed to autoConnect().

Moving root to the heap means that inner and plain are created with root.data() as their parent, and the list passed to autoConnect() has to use it too. inner becomes a QPointer so that it can be verified before the code below reads it, and root is verified before its calls are compared. These checks should hold with the service as it is, since they only make explicit what the tests already assume. What they pin down is that each object outlives the peer's request, and a regression there should end in a readable failure.

@@ -155,10 +155,13 @@
     ServerFixture fixture;
     QVERIFY(fixture.isReady());
     RawPeer *peer = fixture.peer();
+    // Deletes the probe on every way out of this function, also when a check fails midway. A probe
+    // that is destroyed earlier leaves its parent by itself.
+    QObject owner;
     // Lives on the heap because one of the messages below asks for deleteLater(), which must not
     // hit a stack object if it ever got through. The QPointer turns null on destruction, which is
-    // what the later check looks at.
-    QPointer<Probe> probe = new Probe;
+    // what the wait and the check behind it look at.
+    QPointer<Probe> probe = new Probe(&owner);
     QVERIFY(fixture.service.autoConnect(probe.data()));
     // Gives objectName a known value before the peer tries to overwrite it with "remote". It also
     // changes a property that QObject declares, not Probe, so the final check can show that such a
@@ -168,14 +171,18 @@
     peer->sendMessage(QStringLiteral("deleteLater"));
     peer->sendMessage(QStringLiteral("invokableOnly"), 1);
     peer->sendMessage(QStringLiteral("one"), 1); // a marker that arrives last
-    QTRY_COMPARE_WITH_TIMEOUT(probe->calls.size(), 1, 5000);
+    // The wait runs the event loop and delivers deferred deletions as well, so a deleteLater() that
+    // got through could destroy the probe in the middle of it. The pointer is therefore tested
+    // before each access, and a lost probe ends the wait for QVERIFY(probe) to report.
+    QTRY_VERIFY_WITH_TIMEOUT(!probe || !probe->calls.isEmpty(), 5000);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // where a deleteLater() would strike
     QVERIFY(probe);
+    // The marker is the one call recorded, with the value that the peer sent.
+    QCOMPARE(probe->calls, QList<QVariantList> {QVariantList {1}});
     QCOMPARE(probe->objectName(), QStringLiteral("renamed"));
     QCOMPARE(probe->invokableCalls, 0);
     QVERIFY(fixture.flushToPeer(peer));
     QCOMPARE(peer->takeNames(), QStringList()); // nor is the renaming sent
-    delete probe;
 }
 
 void tst_ServiceBinding::autoConnectBeforeListen()
@@ -286,9 +293,15 @@
     RawPeer *peer = fixture.peer();
     // A tree as a QML document makes it: the element declared inside the
     // object that the application binds, and plain QObjects among the children.
-    Probe root;
-    auto *inner = new MorvanePlugin(&root);
-    QPointer<QObject> plain = new QObject(&root);
+    // The owner is not part of that tree. It deletes the tree on every way out of this function,
+    // also when a check fails midway.
+    QObject owner;
+    // All three live on the heap behind a QPointer, because "deleteLater" is among the messages
+    // below. If it ever got through, it must not hit a stack object, and the checks must be able to
+    // tell which object is gone without touching it.
+    QPointer<Probe> root = new Probe(&owner);
+    QPointer<MorvanePlugin> inner = new MorvanePlugin(root.data());
+    QPointer<QObject> plain = new QObject(root.data());
     // Gives the inner element a listening role and a connected peer of its own. Without them
     // "disconnectAll" and "stopListening" would have nothing to change, and the checks below could
     // not tell whether the messages had reached it.
@@ -297,14 +310,21 @@
 
     // Succeeds even though the tree holds an element and a plain QObject. Neither of them turns
     // the result to false, unlike the direct binding of inner at the end of this test.
-    QVERIFY(fixture.service.autoConnect(QList<QObject *> {&root}));
+    QVERIFY(fixture.service.autoConnect(QList<QObject *> {root.data()}));
     peer->sendMessage(QStringLiteral("disconnectAll"));
     peer->sendMessage(QStringLiteral("stopListening"));
     peer->sendMessage(QStringLiteral("deleteLater"));
     peer->sendMessage(QStringLiteral("objectName"), QStringLiteral("remote"));
     peer->sendMessage(QStringLiteral("one"), 1); // the marker that root received it all
-    QTRY_COMPARE_WITH_TIMEOUT(root.calls.size(), 1, 5000);
+    // Ends with the marker or with the loss of root, whichever comes first. The wait delivers
+    // deferred deletions too, so root is tested before each access.
+    QTRY_VERIFY_WITH_TIMEOUT(!root || !root->calls.isEmpty(), 5000);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // where a deleteLater() would strike
+    QVERIFY(root);
+    // The marker is the one call recorded, with the value that the peer sent.
+    QCOMPARE(root->calls, QList<QVariantList> {QVariantList {1}});
+    // The element has to be known alive before its clients and its role are read below.
+    QVERIFY(inner);
     QVERIFY(plain);
     QVERIFY(plain->objectName().isEmpty());
     // The one client is the peer of innerFixture. It would be gone if "disconnectAll" had reached
